The form loop tests never cover a screen that changes a bound variable itself, whether between edits or inside the check that runs after an edit. Pin down that the new value then appears on the screen, since a stale field would mislead the operator.

The tests compare console text with the bound variables, but those variables only change through scripted keys. A screen also writes to them itself: it can load another record and ask for a redraw, or its check can fill in a default. The `FormLoop` interface allows both. `Show` and `ShowAll` draw the current values, and a `Check` may change the value before the field is shown again. If either behaviour broke, the variable would be right and the screen wrong, and these tests would not notice.

For the redraw I want to tell `Show` and `ShowAll` apart, so I change two variables and redraw only one at first. With `name_` set to "Jones" and `count_` to 7, `Show(kName)` must give "Jones." in the name field, while the count field still reads "....", because zero is displayed as fill characters. After `ShowAll` the count field must read "...7". Checking the count between the two calls is what catches a `Show` that redraws more than its own field.

For the check, I press Enter on the count while it is 0 and let the check replace 0 with 25 and accept. `EditCurrent` must return `kEnter`, `count_` must be 25 and the field must read "..25". If the loop displayed the field before calling the check, `count_` would still be 25 but the text would stay "....", so the screen expectation is the one that matters. I could type a number and have the check cap it, but that would also depend on how the field editor handles digits. A lone Enter keeps the test on the order of check and display.

I keep these as two separate tests instead of adding to the existing ones, because a failure should say which path went stale. `FormLoop` itself needs no change, since both expectations follow from what its interface already promises. A check that changes the value and then refuses it is a different case, because the field is then edited again, and I leave it out here.

@@ -64,6 +64,18 @@
   EXPECT_EQ(console_.Attr(3, 10), settings().FieldAttr);
   EXPECT_EQ(form.Current(), kName);
   EXPECT_FALSE(settings().RecordChanged);
+}
+
+TEST_F(FormLoopTest, ShowDrawsValuesTheScreenChanged) {
+  FormLoop form(kFields, values_);
+  name_ = "Jones";
+  count_ = 7;
+  // Show draws its own field only, so the count still looks as the constructor drew it.
+  form.Show(kName);
+  EXPECT_EQ(console_.Text(2, 10, 6), "Jones.");
+  EXPECT_EQ(console_.Text(3, 10, 4), "....");
+  form.ShowAll();
+  EXPECT_EQ(console_.Text(3, 10, 4), "...7");
 }
 
 TEST_F(FormLoopTest, EnterGoesDownTheTableAndPastTheLastToTheFirst) {
@@ -114,6 +126,19 @@
   EXPECT_EQ(console_.Attr(3, 10), settings().FieldAttr);
 }
 
+TEST_F(FormLoopTest, ValueSetByTheCheckIsShown) {
+  FormLoop form(kFields, values_);
+  form.SetCurrent(kCount);
+  const FormLoop::Check fill_in_default = [&](int, Key) {
+    if (count_ == 0) count_ = 25;
+    return true;
+  };
+  Keys("{Enter}");
+  EXPECT_EQ(form.EditCurrent(fill_in_default), kEnter);
+  EXPECT_EQ(count_, 25);
+  EXPECT_EQ(console_.Text(3, 10, 4), "..25");
+}
+
 TEST_F(FormLoopTest, RunEndsOnEscOrAScreenKey) {
   {
     FormLoop form(kFields, values_, {kF2});
